The stacking test and the restore test for minimised child windows use a single route: they minimise with the title bar's button and restore with a click on the placeholder. A window can also be minimised with Minimizar() and brought back with the placeholder's Restaurar(), and these tests exercise neither call. Please run both tests with each combination of the two ways to minimise and the two ways to restore. Also cover windows minimised in different ways sharing one stack, and a window that is moved and minimised a second time. A fault in one route should then show up by name.

The stacking test minimises with c->SubJanela()->showMinimized(), which its comment describes as the title bar's minimise button, and restores with a mouse click on imgTrigger. restaurarNaoRepeteOnShow uses the same pair of calls. Both tests therefore reach the placeholder code through one way in and one way out.

The classes offer a second way for each step. TfMdiChild declares Minimizar() as public, and its header comment says that it hides the window into a placeholder, which is what the title bar's minimise button does. TfrmFormJanelaMinimizada declares Restaurar() as public too, and a click on the placeholder probably ends up there. The promise that the routes are equivalent is written down, but these two tests do not check it.

The routes are not the same thing for Qt. showMinimized() changes the sub-window's state first, and the program then has to turn that state into a hidden sub-window, which is why the test checks both isHidden() and !isMinimized(). A direct Minimizar() has no such state change before it. The program probably needs some handling that only the first route passes through, so one route can break while the other keeps working.

I want the route to be an option of the tests, not a copy of them. Two small enums, TViaMinimizar and TViaRestaurar, name the choices, and they follow the way TAlvo already works as a data column. They need Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH both require a registered type.

A copy of the stacking test for each route would be longer and would drift. A loop over the routes inside one test would be short, but the first failure would end it and the report would not say which route was running. Data rows give each combination its own name and a fresh frame. Two values on each side make four rows, and LinhasVias() adds them, so the tests that use them share the same set.

Two static helpers carry out the chosen route. Minimizar(c, via) calls either showMinimized() on the sub-window or the window's own Minimizar(), and then runs ProcessarEventos(). Restaurar(c, via) clicks imgTrigger or calls the placeholder's Restaurar(), and processes events in the same way. With the event processing inside the helpers, the two routes differ only in the call itself.

Restoring needs a placeholder to act on. If minimising fails to make one, the present click dereferences a null pointer and takes the whole test program down. PosMarcador already avoids that by returning (-1, -1), and I follow the same idea: Restaurar returns false when there is no placeholder, and the callers wrap it in QVERIFY. A broken minimise route then costs the two rows that use it in each of these tests, and the other rows still run.

In the stacking test the expectations stay as they are, and only the way of getting there varies. The height of a placeholder is TfrmFormJanelaMinimizada::Altura, which is 38, so the three slots are (1, 1), (1, 39) and (1, 77). Today those positions are checked after title-bar minimising alone. With the row "Minimizar() e Restaurar()" the same three points must result from direct calls, and restoring the middle window must still move the third placeholder from (1, 77) to (1, 39).

The step that minimises j[1] again near the end of that test also takes the row's route. If it kept the title-bar call, a row named after Minimizar() would quietly mix the two routes, and its name would mislead whoever reads a failure.

Mixing deserves a test of its own, because a user can minimise one window with the button while the program minimises another by calling the method. viasMisturadasNaMesmaPilha minimises the third window by method, the first by button and the second by method. The slots must follow that order, so j[2] is at (1, 1), j[0] at (1, 39) and j[1] at (1, 77). The stacking test already expects a newly minimised window to go below the placeholder that is there, so this asks for no new behaviour. Each placeholder must also refer to its own window and carry its own title, which would expose placeholders attached to the wrong window.

The same test then restores j[2] with a click and j[0] with the method. After the first step j[0] moves up to (1, 1) and j[1] to (1, 39); after the second, j[1] is at (1, 1). Both ways of restoring have to restack what remains, and either of them could forget to do so on its own.

The other case is a second round trip. The stacking test minimises j[1] twice but restores it once, so a geometry remembered from the first time would go unnoticed. segundaVoltaUsaPosicaoNova moves the sub-window to (100, 60), minimises and restores it, then moves it to (180, 120) and repeats. If the first geometry were kept, the second comparison would find the window at (100, 60) and fail. The header describes the stored rectangle as the one the window had when it was minimised, so the later position is the right expectation. The test takes all four rows, because the two minimise routes may read the geometry at different moments.

restaurarNaoRepeteOnShow gets the rows as well. Its point is that restoring shows the window again without clearing its edits, so the text "digitado" has to survive. That depends on the program telling a restore apart from a first show, and the direct Restaurar() call has to make that distinction just as the click does.

I leave out RestaurarMinimizada(), although it is public. It takes a geometry from its caller, and what it does with the placeholder afterwards still has to be checked, so an expectation there would be a guess. The tests here should pin down that both documented ways to minimise and both ways to restore from the placeholder give the same stack, the same geometry and the same untouched text.

@@ -39,8 +39,14 @@
 // must move focus to the next edit or leave it where it is.
 enum class TAlvo { Edit, EditTag, Memo, KSEditComTratador, KSEditSemTratador, Grade, GradeUltima, CheckBox,
                    Spin, ComboAberto, Botao };
+// How a test minimises a window: the title bar's minimise button or the window's own Minimizar().
+enum class TViaMinimizar { Botao, Metodo };
+// How a test brings the window back: a click on its placeholder or the placeholder's Restaurar().
+enum class TViaRestaurar { Clique, Metodo };
 }
 Q_DECLARE_METATYPE(TAlvo)
+Q_DECLARE_METATYPE(TViaMinimizar)
+Q_DECLARE_METATYPE(TViaRestaurar)
 
 class TstMdiChild : public QObject {
     Q_OBJECT
@@ -61,6 +67,39 @@
         // has no placeholder. A missing placeholder then fails a position comparison instead of
         // dereferencing null.
         return c->JanelaMinimizada() ? c->JanelaMinimizada()->parentWidget()->pos() : QPoint(-1, -1);
+    }
+
+    // Minimises a window already shown in the frame through the given route.
+    static void Minimizar(TfMdiChild* c, TViaMinimizar via)
+    {
+        if (via == TViaMinimizar::Botao)
+            c->SubJanela()->showMinimized();
+        else
+            c->Minimizar();
+        ProcessarEventos();
+    }
+    // Brings a minimised window back through the given route. Returns false when the window has no
+    // placeholder, so a failed minimise fails the test instead of dereferencing null.
+    static bool Restaurar(TfMdiChild* c, TViaRestaurar via)
+    {
+        TfrmFormJanelaMinimizada* m = c->JanelaMinimizada();
+        if (!m) return false;
+        if (via == TViaRestaurar::Clique)
+            QTest::mouseClick(m->imgTrigger, Qt::LeftButton);
+        else
+            m->Restaurar();
+        ProcessarEventos();
+        return true;
+    }
+    // One row for each combination of the routes; the expected results are the same in all of them.
+    static void LinhasVias()
+    {
+        QTest::addColumn<TViaMinimizar>("minimizar");
+        QTest::addColumn<TViaRestaurar>("restaurar");
+        QTest::newRow("botão e clique") << TViaMinimizar::Botao << TViaRestaurar::Clique;
+        QTest::newRow("botão e Restaurar()") << TViaMinimizar::Botao << TViaRestaurar::Metodo;
+        QTest::newRow("Minimizar() e clique") << TViaMinimizar::Metodo << TViaRestaurar::Clique;
+        QTest::newRow("Minimizar() e Restaurar()") << TViaMinimizar::Metodo << TViaRestaurar::Metodo;
     }
 
 private Q_SLOTS:
@@ -406,8 +445,11 @@
         // The placeholder widget carries tag 99.
         QCOMPARE(Tag(janela->JanelaMinimizada()), 99);
     }
+    void minimizarTresERestaurar_data() { LinhasVias(); }
     void minimizarTresERestaurar()
     {
+        QFETCH(TViaMinimizar, minimizar);
+        QFETCH(TViaRestaurar, restaurar);
         auto frame = FrameVazio();
         QList<TfMdiChild*> j;
         QList<QRect> geometrias;
@@ -422,8 +464,7 @@
             j << c;
         }
         for (TfMdiChild* c : j) {
-            c->SubJanela()->showMinimized(); // the title bar's minimise button
-            ProcessarEventos();
+            Minimizar(c, minimizar);
             // Minimising hides the sub-window instead of leaving it in Qt's minimised state, and a
             // visible placeholder takes its place.
             QVERIFY(c->SubJanela()->isHidden());
@@ -440,9 +481,8 @@
         QCOMPARE(PosMarcador(j[1]), QPoint(1, h + 1));
         QCOMPARE(PosMarcador(j[2]), QPoint(1, 2 * h + 1));
 
-        // A click on the middle placeholder brings its window back where it was.
-        QTest::mouseClick(j[1]->JanelaMinimizada()->imgTrigger, Qt::LeftButton);
-        ProcessarEventos();
+        // Restoring from the middle placeholder brings its window back where it was.
+        QVERIFY(Restaurar(j[1], restaurar));
         QVERIFY(j[1]->isVisible());
         // The window comes back with the geometry it had before minimising, with no placeholder
         // and tag 0. The placeholder below it moves up one slot.
@@ -462,25 +502,79 @@
         QCOMPARE(PosMarcador(j[2]), QPoint(1, 1));
 
         // Minimising again restacks under the remaining placeholder.
-        j[1]->SubJanela()->showMinimized();
-        ProcessarEventos();
+        Minimizar(j[1], minimizar);
         // The newly minimised window goes after the placeholder already shown, at (1, h+1).
         QCOMPARE(PosMarcador(j[2]), QPoint(1, 1));
         QCOMPARE(PosMarcador(j[1]), QPoint(1, h + 1));
     }
+    void viasMisturadasNaMesmaPilha()
+    {
+        auto frame = FrameVazio();
+        QList<TfMdiChild*> j;
+        for (int i = 0; i < 3; ++i) {
+            auto* c = new TfMdiChild(frame.get(), "teste");
+            c->setWindowTitle(QString("Janela %1").arg(i));
+            c->show();
+            j << c;
+        }
+        // The slots follow the order of minimising, whichever route each window took.
+        Minimizar(j[2], TViaMinimizar::Metodo);
+        Minimizar(j[0], TViaMinimizar::Botao);
+        Minimizar(j[1], TViaMinimizar::Metodo);
+        const int h = TfrmFormJanelaMinimizada::Altura;
+        QCOMPARE(PosMarcador(j[2]), QPoint(1, 1));
+        QCOMPARE(PosMarcador(j[0]), QPoint(1, h + 1));
+        QCOMPARE(PosMarcador(j[1]), QPoint(1, 2 * h + 1));
+        // Each placeholder stands for its own window and shows that window's title.
+        for (TfMdiChild* c : j) {
+            QCOMPARE(c->JanelaMinimizada()->Janela(), c);
+            QCOMPARE(c->JanelaMinimizada()->Legenda(), c->windowTitle());
+        }
+
+        // Both ways of restoring close the gap they leave in the stack.
+        QVERIFY(Restaurar(j[2], TViaRestaurar::Clique));
+        QVERIFY(j[2]->isVisible());
+        QCOMPARE(PosMarcador(j[0]), QPoint(1, 1));
+        QCOMPARE(PosMarcador(j[1]), QPoint(1, h + 1));
+        QVERIFY(Restaurar(j[0], TViaRestaurar::Metodo));
+        QVERIFY(j[0]->isVisible());
+        QCOMPARE(PosMarcador(j[1]), QPoint(1, 1));
+    }
+    void segundaVoltaUsaPosicaoNova_data() { LinhasVias(); }
+    void segundaVoltaUsaPosicaoNova()
+    {
+        QFETCH(TViaMinimizar, minimizar);
+        QFETCH(TViaRestaurar, restaurar);
+        auto frame = FrameVazio();
+        auto* janela = new TfMdiChild(frame.get(), "teste");
+        janela->show();
+        // The window moves between the two rounds, so a geometry kept from the first one would
+        // bring it back to the wrong place in the second.
+        for (const QPoint& pos : {QPoint(100, 60), QPoint(180, 120)}) {
+            janela->SubJanela()->move(pos);
+            const QRect antes = janela->SubJanela()->geometry();
+            Minimizar(janela, minimizar);
+            QVERIFY(janela->SubJanela()->isHidden());
+            QVERIFY(Restaurar(janela, restaurar));
+            QVERIFY(janela->isVisible());
+            QVERIFY(!janela->JanelaMinimizada());
+            QCOMPARE(janela->SubJanela()->geometry(), antes);
+        }
+    }
+    void restaurarNaoRepeteOnShow_data() { LinhasVias(); }
     void restaurarNaoRepeteOnShow()
     {
+        QFETCH(TViaMinimizar, minimizar);
+        QFETCH(TViaRestaurar, restaurar);
         auto frame = FrameVazio();
         auto* janela = new TfMdiChild(frame.get(), "teste");
         auto* edit = new QLineEdit(janela);
         janela->show();
         ProcessarEventos();
         edit->setText("digitado");
-        janela->SubJanela()->showMinimized();
-        ProcessarEventos();
+        Minimizar(janela, minimizar);
         // Restoring shows the window again but must not clear edits the way the first show does.
-        QTest::mouseClick(janela->JanelaMinimizada()->imgTrigger, Qt::LeftButton);
-        ProcessarEventos();
+        QVERIFY(Restaurar(janela, restaurar));
         QVERIFY(janela->isVisible());
         QCOMPARE(edit->text(), QString("digitado"));
     }
